When Agnes asks her yes/no question, the dimmer, her picture, the text and both buttons all appear in a single frame. The hint form has an entrance clip, but the question has no motion at all, so it feels abrupt and nothing leads the eye from the question to the answers. Give the question a short entrance: her picture first, then the text, then the two buttons together. The buttons must be usable from the first frame. Closing the overlay or showing it again part-way through must leave every part at its normal size.

The overlay has two forms built from the same nodes. The hint form shows with an entrance clip. The question form, SetAgensUIWithButton, turns the Animation component off, calls ResetPose, fills in the text, shows the buttons and activates the node. Nothing on that path moves, so the dimmer and the whole question arrive in one frame. Its comment says so directly: the question appears at full size at once.

The simplest idea would be to play the hint's clip for the question as well. I decide against it, because the clip animates the overlay as one piece, and the code deliberately switches the Animation off and puts the overlay's scale back to 1 for this form. The dimmer is probably a child of that node, so it would shrink with the overlay and uncover the edges of the screen. The clip also could not bring in the picture, the text and the buttons one after another.

So the overlay's own node stays as it is, at scale 1 and without a tween, and the motion goes on the nodes of four parts: agnesImage, agnesText, _buttonNo and _buttonYes. Each starts at 0.8 of its size and grows to full size in 0.2 seconds with Ease::OutBack. The picture starts at once, the text after 0.06 seconds and both buttons after 0.12 seconds. Everything is therefore in place 0.32 seconds after the question opens, which is short enough not to hold the player up.

Starting at 0.8 instead of 0 is deliberate. A button at scale 0 has no area to tap, and tweens run in game time, so a paused clock would leave it that way. At 0.8 the text is readable and the buttons take taps from the first frame, even if the tweens never advance. I do not touch interactable, so a player who already knows the answer can give it immediately.

I do not want to assume that the parts are laid out at scale 1, because their sizes are set where the overlay is built. The helper therefore reads the part's current scale, treats that as full size, shrinks from it and tweens back to it. A button laid out at 1.2 starts at 0.96 and ends at 1.2, whereas a fixed target of 1 would silently change the layout. Only x and y are reduced, since depth means nothing for these parts.

Reading the current scale is only correct if no earlier growth is still under way. Suppose a button laid out at 1 is still waiting at 0.8 when the question is asked again. Reading the scale then would take 0.8 as full size, start the button at 0.64 and leave it at 0.8 for good. Every further interruption could shrink it more, so the parts have to be brought to their full size before each new entrance.

Tween::Kill already offers what is needed. Called with complete set to true, it makes each tween jump to its target before ending, and the target is exactly the scale that was read at the start. That means I need no stored copy of the scales, and so no new members on the class. A plain kill, as ResetPose uses for the overlay's own node, would freeze a part at whatever size it had reached.

ResetPose is the natural place to settle the parts. The question form calls it before anything else is laid out, so the helper always reads a full-size part afterwards. The hint form shares these nodes and needs the same treatment, since a hint could replace a question that is still growing. The overlay's own kill stays a plain one, because the line after it sets the scale to 1 outright and the clip supplies its own start.

CloseUI needs the settling too. Today it turns the dimmer off, hides the buttons and deactivates the node, which is enough while the question has no tweens. With the entrance in place, No or the back key can come within the first 0.32 seconds, and tweens would then be left on hidden nodes. Settling the parts right after the node is deactivated ends those tweens, and since the overlay is already hidden the player sees no jump.

The growth starts after node().SetActive(true), in keeping with the rule the hint form follows for its clip: the motion runs on a visible overlay. Activation and shrinking happen in the same call, so no frame is drawn between them and the parts do not flash at full size. Leaving through Yes needs no extra work, because tweens belong to their node and die with it when the scene is replaced.

I leave the dimmer out of the entrance. It comes on at once, as it does now, which makes clear from the first frame that the screen behind is set aside. Fading it would also mean changing its alpha and restoring it on each way out, for little gain in so short a time. Missing parts are skipped, just as the present code skips a missing dimmer or animation.

For callers the function signatures and the back handlers stay the same. The treasure code asks its question as before, and the collection and photo screens use the hint form. The one visible difference is that right after SetAgensUIWithButton the four parts are smaller than their laid-out size for a moment. One thing still has to be checked: that no other code keeps a tween of its own on these four nodes, because settling would end it as well.

A test should show the question and check that the overlay's scale is 1 while a button laid out at 1 stands at 0.8, then advance the tweens past 0.32 seconds and expect 1. It should also close the overlay straight after opening and expect the button at 1 with no tween left on it. Asking twice in a row should give 0.8 again, not 0.64. A last case would show a hint straight after a question and expect the picture and the text at full size.

@@ -1,9 +1,11 @@
 /*
  * Runs one overlay that has two forms built from the same nodes. SetAgensUI shows a hint with the
- * entrance clip, and SetAgensUIWithButton asks a question with the dimmer and the two buttons. As
- * the nodes are shared, each form sets the dimmer, animation and buttons outright and does not
- * rely on how the last one left them. CloseUI is the way out for the No button and for both back
- * handlers, while Yes leaves through GoToWorld.
+ * entrance clip, and SetAgensUIWithButton asks a question with the dimmer and the two buttons. The
+ * question has an entrance of its own: the picture, the text and the buttons grow into place one
+ * after another while the overlay itself stands still. As the nodes are shared, each form sets the
+ * dimmer, animation, buttons and sizes outright and does not rely on how the last one left them.
+ * CloseUI is the way out for the No button and for both back handlers, while Yes leaves through
+ * GoToWorld.
  */
 #include "story/AgnesUIController.h"
 
@@ -25,6 +27,42 @@
 
 void PlaceAtOrigin(Node& node) {
     if (auto* rect = node.GetComponent<RectTransform>()) rect->anchoredPosition = {0, 0};
+}
+
+// The question's entrance. A part starts at this share of its own size, which is large enough to be
+// read and tapped before it has grown.
+constexpr float kPartStartShare = 0.8f;
+constexpr float kPartGrowSeconds = 0.2f;
+// The picture starts at once, the text and then both buttons follow.
+constexpr float kTextDelay = 0.06f;
+constexpr float kButtonsDelay = 0.12f;
+
+// Shrinks `part` and lets it grow back to the scale it has now. That scale is taken as its full
+// size, so a growth still running has to be settled first.
+void GrowIn(Component* part, float delay) {
+    if (!part) return;
+    Node& node = part->node();
+    // A copy, since the transform's own value changes on the next line.
+    const Vector3 full = node.transform.localScale();
+    node.transform.SetLocalScale(Vector3(full.x * kPartStartShare, full.y * kPartStartShare, full.z));
+    Tween::Scale(node, full, kPartGrowSeconds, Ease::OutBack).Delay(delay);
+}
+
+void GrowInQuestion(const AgnesUIController& ui) {
+    GrowIn(ui.agnesImage.Get(), 0.0f);
+    GrowIn(ui.agnesText.Get(), kTextDelay);
+    GrowIn(ui._buttonNo.Get(), kButtonsDelay);
+    GrowIn(ui._buttonYes.Get(), kButtonsDelay);
+}
+
+// Ends the question's entrance wherever it is. The tweens are completed, not just stopped, so each
+// part jumps to its full size; nothing happens to a part that is not growing.
+void SettleQuestion(const AgnesUIController& ui) {
+    Component* const parts[] = {ui.agnesImage.Get(), ui.agnesText.Get(), ui._buttonNo.Get(),
+                                ui._buttonYes.Get()};
+    for (Component* part : parts) {
+        if (part) Tween::Kill(part->node(), true);
+    }
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
     AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
         Callback::Of(*this, &AgnesUIController::BackButtonEventAgensUIWithButton));
     if (Image* dimmer = _background.Get()) dimmer->SetEnabled(true);
-    // The question appears at full size at once: the animation is off and ResetPose has put the
-    // scale back to 1.
+    // The overlay itself is at full size at once: the animation is off and ResetPose puts the scale
+    // back to 1. Only the parts on it grow, so the dimmer is not part of the motion.
     if (Animation* animation = _ani.Get()) animation->SetEnabled(false);
     ResetPose();
     PlaceAtOrigin(node());
@@ -81,6 +119,9 @@
     LocalizationManager::GetSharedInstance().SetUIText(text, agnesText.Get(), false);
     SetButtonsShown(true);
     node().SetActive(true);
+    // Started after the node has been activated, as the hint's clip is. ResetPose has settled the
+    // parts above, so each one grows back to its full size even when a question follows another.
+    GrowInQuestion(*this);
 }
 
 void AgnesUIController::GoToWorld() {
@@ -95,6 +136,9 @@
     if (Image* dimmer = _background.Get()) dimmer->SetEnabled(false);
     SetButtonsShown(false);
     node().SetActive(false);
+    // The answer may come before the question has finished growing. Settled once the overlay is
+    // hidden, so the jump to full size is not seen and no tween is left on the hidden parts.
+    SettleQuestion(*this);
     auto& back = AndroidBackButtonManager::GetSharedInstance();
     // CloseUI is not told which form was open, so it takes off both handlers. Each callback is
     // built from the same object and method as when it was registered, to match it.
@@ -129,6 +173,9 @@
 void AgnesUIController::ResetPose() {
     // Stops the entrance half-way and rewinds it to its first frame.
     Tween::Kill(node());
+    // The parts have no fixed scale to be set to here; completing their growth gives them back the
+    // one they were laid out with.
+    SettleQuestion(*this);
     // Set after the kill, since a tween still running would overwrite it. The value is full size;
     // the entrance clip sets its own smaller start when it plays.
     node().transform.SetLocalScale(Vector3(1.0f));
